The FBX conversion benchmark measures three fixed sizes, 10k, 100k and 1M vertices, in both of its tables. Anyone studying one size, or a model larger than 1M, has to change the source and rebuild.

Let the environment variable TMCKIT_BENCH_VERTICES hold a comma-separated list of vertex counts, from 10000 to 10000000, that both tables use instead. Rows come out in ascending order and a repeated count is measured once. A malformed or out-of-range list must end the run with an error before the work folder is touched. Unset or empty, the three usual sizes stay.

The sizes this benchmark measures are literals in two separate loops. The loop in main writes and converts the models over {10000u, 100000u, 1000000u}, and AutoGameType repeats the same list for the second table. Nothing from outside reaches either of them: the only inputs in this file are argv[1], which names the work folder, and the environment variable TMCKIT_BENCH_THREADS, which sets thread counts. Looking at a single size, or at one above a million, therefore means changing both lists and rebuilding.

The two lists also depend on each other. AutoGameType changes into root / std::to_string(n) for each size and, as its comment says, works on the models the first table wrote. If only main's loop became adjustable, the second table would look for folders that do not exist, and fs::current_path would throw. So I want a single vector of counts, read once in main and handed to AutoGameType as a second parameter. AutoGameType sits in the unnamed namespace and is called from main, so the new parameter affects no other file.

I considered taking the counts as command-line arguments. The first argument is already the work folder, and main passes that folder straight to fs::remove_all. A user who types a count and forgets the folder would get a folder named after the number, and anything already under that name would be deleted. An environment variable leaves the meaning of argv[1] as it is and works with or without a folder, so TMCKIT_BENCH_VERTICES is the safer way in.

The parsing goes into a small function, ReadVertexCounts, next to Seconds. I use std::from_chars because for an unsigned type it accepts digits only: no sign, no leading space, and an overflow is reported as an error. After each number the next character must be a comma or the end of the text. A trailing comma leaves nothing to parse for the last number, so it fails as well. The only new include is charconv, and std::sort comes from algorithm, which the file already has.

The limits come from the model itself. The synthetic character spreads its vertices evenly over 200 subsets, so the smallest size used today, 10000, gives about 50 vertices per subset, and I keep that as the lower limit. At the upper end, the scene's triangles hold 16-bit indices. A count of 10000000 means about 50000 vertices per subset, which still fits below 65536, whereas twenty million would not. I have not established that the fixture writes its index buffers with 16 bits too, but it probably does, and the limit is right for the scene either way.

Order matters more than it first seems. A child's peak memory includes what it held of its parent's memory between the fork and the exec, so a small model measured after a large one could show a peak that belongs to the benchmark process. The present list is ascending, which avoids that. I sort the user's list to keep this property instead of asking the user to know about it. Once the list is sorted, std::unique removes repeats, which would otherwise write into the same folder twice and yield two rows with the same label.

Take TMCKIT_BENCH_VERTICES set to 2000000,50000,50000. Under the present lines the variable has no effect, and both tables run over 10000, 100000 and 1000000. Under the new lines the parser collects three numbers, sorts them to 50000, 50000, 2000000 and drops the repeat. Both loops then run over 50000 and 2000000.

Now take 50000,abc. Today this is ignored as well. With the change the first number parses, the second call to std::from_chars finds no digit, and the function prints the whole value with the accepted range to stderr and returns false. Main then returns 1. The same happens for 5000, which parses but lies below the lower limit. I would rather stop than skip the bad entry, because a table with a row silently missing is easy to misread.

The check has to come first in main, ahead of fs::remove_all(root). Otherwise a typing mistake would erase the results and models of the previous run before the error appears. An empty value counts as unset, since clearing a variable that way in a shell usually means the default is wanted. In both of those cases the counts are 10000, 100000 and 1000000 in that order, so a plain run measures what it measures now.

The comment at the top of the file presents the three sizes as the only ones, so it has to call them the default and describe the variable, its range and the ordering. A check of this change should pin down that an unset and an empty variable both give the three default rows, that an unsorted list with a repeat gives ascending distinct rows in both tables, and that 9999, 10000001, a trailing comma and a non-number each exit with 1 and leave the work folder as it was.

@@ -1,7 +1,12 @@
 // tmc2fbx speed and memory on a synthetic character (10 objects of 20 subsets, 300 bones, packed
-// normals and tangents, half texture coordinates, byte weights), at 10k, 100k and 1M vertices:
+// normals and tangents, half texture coordinates, byte weights), by default at 10k, 100k and 1M
+// vertices:
 //
 //   tmc2fbx_bench [work folder]        (default: a folder under the temporary folder)
+//
+// The environment variable TMCKIT_BENCH_VERTICES names other sizes for both tables, as a
+// comma-separated list of vertex counts from 10000 to 10000000 ("50000,2000000"); they are
+// measured in ascending order, each once.
 //
 // Per size it reports, from one run of the converter's own steps: reading and parsing the model,
 // decoding it into the scene (all four phases, and making the values the writer reads), and
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,46 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The vertex counts to measure: those TMCKIT_BENCH_VERTICES lists, or the default three when it is
+// not set or empty. False, with the error printed, when the list is malformed or a count is out of
+// range.
+bool ReadVertexCounts(std::vector<std::size_t>& counts)
+{
+    // The character shares its vertices out over 200 subsets: at least 50 in each, as in the
+    // smallest default size, and at most 50000, which 16-bit triangle indices still reach.
+    constexpr std::size_t kMinVertices = 10000;
+    constexpr std::size_t kMaxVertices = 10000000;
+
+    counts.clear();
+    const char* text = std::getenv("TMCKIT_BENCH_VERTICES");
+    if (!text || !*text) {
+        counts = {10000, 100000, 1000000};
+        return true;
+    }
+    const std::string list = text;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t n = 0;
+        const std::from_chars_result number = std::from_chars(at, end, n);
+        const bool ended = number.ptr == end;
+        if (number.ec != std::errc() || (!ended && *number.ptr != ',') || n < kMinVertices || n > kMaxVertices) {
+            std::fprintf(stderr, "TMCKIT_BENCH_VERTICES=%s: not a comma-separated list of counts from %zu to %zu\n",
+                         text, kMinVertices, kMaxVertices);
+            return false;
+        }
+        counts.push_back(n);
+        if (ended)
+            break;
+        at = number.ptr + 1;
+    }
+    // Smallest first: a child's peak memory counts what it held of this process before the exec,
+    // which a larger model measured earlier could have made grow.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 
 // Runs a command line in a child process; returns its wall time and peak resident memory (bytes).
 bool RunChild(const std::vector<std::string>& args, double& seconds, long& peakBytes)
@@ -67,11 +113,11 @@
 // What "auto" adds: the command with the game type given and with auto, each in a fresh process,
 // and in this process the choice alone (seven reads scored) and the one scored read a given type
 // now costs. Best of three runs each, on the models the table above wrote.
-bool AutoGameType(const fs::path& root)
+bool AutoGameType(const fs::path& root, const std::vector<std::size_t>& counts)
 {
     std::printf("\n%9s %9s %9s %11s %9s %13s %9s\n", "vertices", "given s", "auto s", "auto/given", "choose s",
                 "choose/given", "check s");
-    for (std::size_t n : {10000u, 100000u, 1000000u}) {
+    for (std::size_t n : counts) {
         fs::current_path(root / std::to_string(n));
         double given = 1e9, automatic = 1e9, choose = 1e9, check = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -108,12 +154,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the work folder is emptied, so that a mistyped list leaves the last run's files alone.
+    std::vector<std::size_t> counts;
+    if (!ReadVertexCounts(counts))
+        return 1;
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tmckit-tmc2fbx-bench";
     fs::remove_all(root);
     fs::create_directories(root);
     std::printf("%9s %9s %9s %9s %9s %8s %9s %9s %9s %8s %8s\n", "vertices", "parse s", "decode s", "writer s",
                 "(p+d)/w", "cmd s", "assimp s", "speedup", "peak MB", "in+out", "peak/io");
-    for (std::size_t n : {10000u, 100000u, 1000000u}) {
+    for (std::size_t n : counts) {
         fs::path dir = root / std::to_string(n);
         fs::create_directories(dir);
         const std::string tmc = (dir / "m.tmc").string();
@@ -191,5 +241,5 @@
     }
     std::printf("\ncmd: the whole tmckit tmc2fbx command; assimp: \"assimp export m.tmc.fbx assimp.fbx -ffbx\" "
                 "(FBX to binary FBX); speedup = assimp / cmd; in+out: TMC and companion, FBX, sections, textures (MB)\n");
-    return AutoGameType(root) ? 0 : 1;
-}
+    return AutoGameType(root, counts) ? 0 : 1;
+}
